The backward-scan check on the large test file only compares the mapped and windowed readers with each other, so it passes even if both miss the text. Hold those scans to known positions, including text that straddles a window boundary, and check copying across that boundary too. Also cover lexing strings that cross a window boundary, including when other reads of the same source come between tokens.

The backward check compares `findBackward(mapped, "startxref")` with `findBackward(windowed, "startxref")` and nothing else. Agreement between the two modes is weaker than correctness: if both calls return -1, `EXPECT_EQ(-1, -1)` passes. The comment above it says that scans find straddling text either way, yet only the `findForward` calls look for `MARKER`, which begins at `kWindowSize - 3` and so has three letters on each side of the boundary. The word `startxref` sits near the end of the file, so a backward search for it probably never has to join two windows.

I want fixed expectations for both readers. `startxref` begins ten bytes before the end, so the expected result is `mapped.length - 10`, and two results of -1 now fail. Searching backward for `MARKER` must give `kWindowSize - 3`, which is 4194301 for the 4 MiB window. That search has to pass the second boundary and then match across the first one. `copyBytes` from the same offset with a count of 6 must return 6 and yield `MARKER`. I use a new string for each reader, so the check does not depend on whether `copyBytes` replaces or appends to its output.

The lexer needs its own case, because it keeps the span it last fetched and reuses it only while the source's `generation()` is unchanged. A windowed source can replace its window between two tokens, and then the cached span must not be used. Comparing `readByte` results cannot reveal a mistake there, since that path bypasses the lexer's cache. I considered adding a lexer call to the existing comparison test, but a separate test with its own text states the purpose more clearly and leaves the scan fixture alone.

The input is `(far)(near)`, placed two bytes before each of the two boundaries. For the first boundary, the lexer starts at 4194302, takes `(f` from one side and `ar)` from the other, and must report `far` with its position at 4194306, the closing parenthesis. I then read byte 0 through the source and continue without seeking, so the lexer resumes inside the range it probably still has cached. It must return `near` and stop at 4194312. If it reused a stale span, it would see bytes from another part of the file instead.

Before each boundary I read the byte exactly one window earlier. This is meant to place the window so that it ends at the boundary, though the exact placement is up to the reader. The expected values hold wherever the window lands, so the test pins down results and not the loading policy. Running the same steps with `Access::Mapped` gives a control case in which the intervening read should make no difference. The checks use only documented behaviour of the source, scan and lexer interfaces, so no production code has to change.

@@ -112,8 +112,16 @@
   // Scans find text that straddles a window boundary either way.
   EXPECT_EQ(findForward(mapped, "MARKER", 0), C_PDF_File::kWindowSize - 3);
   EXPECT_EQ(findForward(windowed, "MARKER", 0), C_PDF_File::kWindowSize - 3);
-  // Backward scans are compared between the two modes rather than against a fixed offset.
-  EXPECT_EQ(findBackward(mapped, "startxref"), findBackward(windowed, "startxref"));
+  // Backward scans are held to fixed offsets, so that two modes which both miss the text do not
+  // pass as agreeing. The scan for MARKER passes the second boundary and matches across the first.
+  for (C_PDF_File* source : {&mapped, &windowed}) {
+    EXPECT_EQ(findBackward(*source, "startxref"), mapped.length - 10);
+    EXPECT_EQ(findBackward(*source, "MARKER"), C_PDF_File::kWindowSize - 3);
+    // A copy joins the bytes on both sides of the boundary.
+    std::string copied;
+    EXPECT_EQ(copyBytes(*source, C_PDF_File::kWindowSize - 3, 6, copied), 6);
+    EXPECT_EQ(copied, "MARKER");
+  }
 }
 
 TEST(PdfFile, EmptyMissingAndNonRegularFiles) {
@@ -132,6 +140,34 @@
   // A directory path gives -1, the same as a missing file.
   C_PDF_File folder(std::filesystem::temp_directory_path().string());
   EXPECT_EQ(folder.length, -1);
+}
+
+TEST(PdfFile, LexerReadsStringsAcrossWindowBoundaries) {
+  // Each boundary falls after "(f", and "(near)" follows at +3..+8.
+  const std::string strings = "(far)(near)";
+  std::string bytes = largeFile();
+  for (int64_t boundary : {C_PDF_File::kWindowSize, 2 * C_PDF_File::kWindowSize})
+    bytes.replace(boundary - 2, strings.size(), strings);
+  TempFile file(bytes);
+  for (auto access : {C_PDF_File::Access::Mapped, C_PDF_File::Access::Windowed}) {
+    C_PDF_File source(file.path(), access);
+    PdfLexer lexer(&source);
+    PdfObject object;
+    uint8_t c = 0;
+    for (int64_t boundary : {C_PDF_File::kWindowSize, 2 * C_PDF_File::kWindowSize}) {
+      // Reading one window earlier first lets the window end at the boundary.
+      ASSERT_TRUE(source.readByte(c, boundary - C_PDF_File::kWindowSize));
+      lexer.seek(boundary - 2);
+      ASSERT_TRUE(lexer.readObject(object));
+      EXPECT_EQ(object.text, "far");
+      EXPECT_EQ(lexer.position(), boundary + 2);
+      // A read elsewhere may move the window; the lexer must not go on with its old span.
+      ASSERT_TRUE(source.readByte(c, 0));
+      ASSERT_TRUE(lexer.readObject(object));
+      EXPECT_EQ(object.text, "near");
+      EXPECT_EQ(lexer.position(), boundary + 8);
+    }
+  }
 }
 
 TEST(ByteScan, ForwardAndBackwardEdges) {
